ParsePlainSide does too much in one body. Cutting off a tag's value, reading the answer code, finding the RTF side file and composing the messages are all interleaved there. The answer code is the worst part: classic and version 2 rules share one set of branches, so it is hard to see which rule applies to a code like "MC2" or "5". Please restructure the function so that each of these jobs can be read and changed separately, with the two sets of answer-code rules clearly apart. Parsed results, failures and message texts must stay exactly as they are.

The tag loop in ParsePlainSide mixes the question of which tag it has met with the details of handling it. The answer-code branch is the clearest case. It declares code, isNumber and number, works out a classic reading, and then, when escapes is 2 or more, discards that reading with code = value. A reader of a version 2 deck has to follow the whole classic path only to learn that it has no effect on the result, apart from the range message.

That branch also has two exits that store a result. A number of 6 or less that is above ChoiceCount may show a message, may set ok to false, and then assigns AnswerCode only for version 2 before breaking out of the switch. Every other value reaches a second assignment after a second test of escapes. Whoever changes one format's rule has to check both exits and all three tests of escapes.

I split this into three functions. answerNumber says whether a value beginning with a digit is a whole number, blanks aside. classicAnswerCode holds the classic reading alone. takeAnswerCode does the range check that both formats share, shows the message, and stores the result. The version 2 rule then becomes a single expression: the value as written, cut to SourceValueLimit.

A classic value "MC2" shows that the reading is unchanged. Today the first character is neither "A", "N" nor a digit, so code becomes "MC2", and since it has more than two characters the first two are dropped, which leaves "2". In the new code answerNumber gives nothing, neither letter test matches, and classicAnswerCode returns value.mid(2), which is again "2". With escapes at 2, both versions store "MC2".

The value "5" with ChoiceCount at 3 exercises the range check. Today the message appears unless JumpInProgress or PseudoMCOn is set. A classic side then fails with AnswerCode untouched, while version 2 stores "5" and carries on. takeAnswerCode keeps this by returning quiet for a classic file: false when the message was shown, and true when one of the two flags suppressed it. In either case it returns before the assignment, so AnswerCode is still not touched.

Some odd classic results need to survive too. "7x" begins with a digit but is not a number, so it reads as an empty code. "123" is a number above 6 and is kept whole. "2" followed by two blanks, with at least two choices, is three characters long and not above 6, so it loses two characters and leaves one blank. That last result looks like an accident, but this is a restructuring, and correcting it would change what an existing file reads as.

That blank case is also why I don't call ReadAnswerCode, which the program already has for table cells. Its description says that it keeps a number whole, so it would probably give a different result for such a value. The two rules are close, but merging them is a decision about behaviour and doesn't belong here. I name the new function takeAnswerCode partly so that nobody confuses it with that one.

For the letters I use startsWith with Qt::CaseInsensitive in place of comparing the first character against both cases. No other character folds to "a" or "n", so "A", "a" and "about" still read as "A", and an empty value still matches neither letter.

The second job to separate is cutting the value off the side. takeTagValue finds the two possible ends, removes the value from side, undoes the escapes, and reports through ValueEnd which of three things happened. The caller needs that answer twice: a value that runs to the end of the side can set SideHasNoText, and a value ended by "%" sets terminated. For "hint% text" the value is "hint", what remains is " text", and ValueEnd::Percent sets terminated, just as the middle branch does today.

I considered letting takeTagValue set SideHasNoText itself, but that decision depends on the selector, the side being read and what was parsed earlier, none of which concerns cutting text. It stays in the loop. It used to run before UnescapeTagValue and now runs after it. This makes no difference, because the condition never looks at value.

The messages repeat one pattern five times: some text, the pair number right-aligned by AddInt, more text, and then a call to showParseError. showPairError takes those pieces as arguments. The width has to be an argument because the message about the answer number uses 4 where the others use 5. Using a single width would alter the spacing in a message for a pair such as 12.

TOstring cuts text beyond its capacity without notice, so capacity matters. Four messages use 1000 and the panel conflict uses 500. The unreadable tag message is long enough that its limit may really apply, so it has to stay at 1000. The panel conflict text comes to roughly 300 characters with its pair number, well below 500, and building it with 1000 gives the same text. Joining the opening text with the word for the side before passing it on doesn't alter the composed string either.

The last piece is the RTF lookup. findRtfFile picks QRTFFile or ARTFFile once through a reference, clears it when SideFileKindAbsent says that there is no such file, and otherwise stores the found name or the built one. It returns true only when a file was found. The body can then make hasRtf a const, and the checks for a side without text and for a panel conflict use it as before. None of these helpers needs a declaration elsewhere, so they go in unnamed namespaces: showPairError where showParseError stands today, the others just ahead of the parser. The one new include is the standard header optional.

Tests should pin the answer codes in both formats: "MC2", "123", "7x", "a", and "5" with three choices, the last both with and without JumpInProgress. For "5" the test should check the return value, the stored code and whether a message appears, since the last two vary independently and the return value depends on both. A classic side that fails should be checked for an unchanged AnswerCode. Comparing the full text of each of the five messages would guard the widths and the joined strings, and one side with a "%"-ended value in version 2 would cover the blank that is dropped from the text.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -147,10 +148,15 @@
     return out;
 }
 
-void showParseError(const QString& caption, const QString& text)
-{
-    // Shows text as an error message under caption.
-    kit::Dialogs::message(caption, text, kit::MsgIcon::Error);
+/// Shows an error message about a pair under caption: before, the pair number right-aligned in
+/// width characters, then after. A message is cut at 1000 characters.
+void showPairError(const QString& caption, const QString& before, int pairNo, int width, const QString& after)
+{
+    TOstring msg(1000);
+    msg.AddString(before);
+    msg.AddInt(pairNo, width);
+    msg.AddString(after);
+    kit::Dialogs::message(caption, msg.Text(), kit::MsgIcon::Error);
 }
 
 /// n, or n + 1 where the first n characters of text would end in half of a surrogate pair: what
@@ -504,6 +510,110 @@
     return true;
 }
 
+namespace {
+
+/// What ended a tag's value: the "<" of the next tag, a "%", or the end of the side.
+enum class ValueEnd { Less, Percent, SideEnd };
+
+/// Takes a tag's value off the front of side, which starts right after the tag, and reads its
+/// escapes back into value. A "%" that ends the value is taken off as well; a "<" stays, since it
+/// opens the next tag.
+ValueEnd takeTagValue(QString& side, int escapes, QString& value)
+{
+    const int lessEnd = FindTagEnd(side, kLess, escapes);
+    const int percentEnd = FindTagEnd(side, kPercent, escapes);
+    ValueEnd end = ValueEnd::SideEnd;
+    if (lessEnd < 0 && percentEnd < 0) {
+        value = side;
+        side.clear();
+    } else if (percentEnd >= 0 && (lessEnd < 0 || percentEnd < lessEnd)) {
+        value = side.left(percentEnd);
+        side.remove(0, percentEnd + 1);
+        end = ValueEnd::Percent;
+    } else {
+        value = side.left(lessEnd);
+        side.remove(0, lessEnd);
+        end = ValueEnd::Less;
+    }
+    value = UnescapeTagValue(value, escapes);
+    return end;
+}
+
+/// The number an answer code stands for: only a code that starts with a digit and is a whole
+/// number, blanks aside, has one.
+std::optional<int> answerNumber(const QString& value)
+{
+    if (value.isEmpty() || !value[0].isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The answer code as the classic format reads it; number is answerNumber(value).
+QString classicAnswerCode(const QString& value, const std::optional<int>& number)
+{
+    // "A" and "N" are kept as the single letter, whatever follows.
+    if (value.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+        return QStringLiteral("A");
+    if (value.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return QStringLiteral("N");
+    // A code that starts with a digit but is not a number names no choice.
+    if (!number && !value.isEmpty() && value[0].isDigit())
+        return QString();
+    // A number above 6 is kept whole: "123" stays "123".
+    if (number && *number > 6)
+        return value;
+    // Any other code of more than two characters loses its first two: "MC2" becomes "2".
+    return value.size() > 2 ? value.mid(wholeChars(value, 2)) : value;
+}
+
+/// Reads the value of the answer side's F tag into ParsedSide.AnswerCode. A number up to 6 without
+/// a choice of the question behind it gets a message, except during a jump or with PseudoMCOn.
+/// Returns false when the side fails, which happens only in classic files.
+bool takeAnswerCode(const QString& value, int pairNo, int escapes)
+{
+    const std::optional<int> number = answerNumber(value);
+    if (number && *number <= 6 && *number > ChoiceCount) {
+        const bool quiet = JumpInProgress || PseudoMCOn;
+        if (!quiet)
+            showPairError(QStringLiteral("Invalid Multiple Choice Answer Number"),
+                          QStringLiteral("The indicated Multiple Choice Answer Number for Answer"), pairNo, 4,
+                          QStringLiteral(" did not have a corresponding choice in the Question section. "));
+        // A classic file stores no such code, and fails where the message was shown.
+        if (escapes < 2)
+            return quiet;
+    }
+    // Our own files hold the code exactly as the table had it, even one that names no choice (the
+    // table's reading rule gives it its meaning where it is used): a save and a load change nothing.
+    const QString code = escapes >= 2 ? value : classicAnswerCode(value, number);
+    ParsedSide.AnswerCode = CutSourceText(code, SourceValueLimit);
+    return true;
+}
+
+/// Sets the side's RTF file name (QRTFFile or ARTFFile) and returns whether that file exists.
+bool findRtfFile(bool question, int pairNo)
+{
+    QString& name = question ? QRTFFile : ARTFFile;
+    // A deck load in a folder without text side files: no name to build. The windows that show a
+    // pair work its name out again.
+    if (SideFileKindAbsent(u".RTF")) {
+        name.clear();
+        return false;
+    }
+    // The name built from the deck path, side letter and pair number is kept even when no file is
+    // found.
+    const QString rtf = SideFilePath(DeckPath, question ? QStringLiteral("Q") : QStringLiteral("A"), pairNo,
+                                     QStringLiteral(".RTF"));
+    const QString found = FindSideFile(rtf);
+    name = found.isEmpty() ? rtf : found;
+    return !found.isEmpty();
+}
+
+} // namespace
+
 // Reads one side of pair pairNo into ParsedSide: first the leading tags, then the text. It returns
 // false on a malformed line or a tag error, after showing a message for tag errors. SideHasNoText
 // and PicturePanelFree are only ever set here, never cleared.
@@ -541,27 +651,18 @@
         side.remove(0, tagLength);
         // Only the second character picks the tag, in either case.
         const QChar selector = tag.size() > 1 ? tag[1].toUpper() : QChar();
-        const int lessEnd = FindTagEnd(side, kLess, escapes);
-        const int percentEnd = FindTagEnd(side, kPercent, escapes);
         QString value;
-        // With no terminator, the rest of the side is the value and there is no text.
-        if (lessEnd < 0 && percentEnd < 0) {
-            value = side;
-            side.clear();
+        const ValueEnd valueEnd = takeTagValue(side, escapes, value);
+        // With no terminator, the rest of the side was the value and there is no text.
+        if (valueEnd == ValueEnd::SideEnd) {
             // On the question side, "no choice yet" means no first choice; on the answer side it
             // means the pair is not fill-in, a flag set by the question's F tag.
             const bool noChoiceYet = question ? parsed.Choices[0].isEmpty() : !PairIsFillIn;
             if (selector != QLatin1Char('F') && noChoiceYet && parsed.AnswerCode.isEmpty())
                 SideHasNoText = 1;
-        } else if (percentEnd >= 0 && (lessEnd < 0 || percentEnd < lessEnd)) {
-            value = side.left(percentEnd);
-            side.remove(0, percentEnd + 1);
+        } else if (valueEnd == ValueEnd::Percent) {
             terminated = true;
-        } else {
-            value = side.left(lessEnd);
-            side.remove(0, lessEnd);
-        }
-        value = UnescapeTagValue(value, escapes);
+        }
 
         switch (selector.unicode()) {
         case 'B':
@@ -581,67 +682,18 @@
                 PairIsFillIn = true;
                 PairIsMultiFillIn = tag.size() > 2 && tag[2] == QLatin1Char('C');
             } else {
-                QString code;
-                bool isNumber = false;
-                int number = 0;
-                const QChar first = value.isEmpty() ? QChar() : value[0];
-                // An answer code of "A" or "N" is kept as the single letter, whatever follows.
-                if (first == QLatin1Char('A') || first == QLatin1Char('a')) {
-                    code = QStringLiteral("A");
-                } else if (first == QLatin1Char('N') || first == QLatin1Char('n')) {
-                    code = QStringLiteral("N");
-                } else if (first.isDigit()) {
-                    // A code starting with a digit must be a whole number, blanks aside; otherwise
-                    // it is left empty under the classic rules.
-                    number = value.trimmed().toInt(&isNumber);
-                    if (!isNumber) {
-                        code.clear();  // a code that is not a number names no choice
-                    } else if (number <= 6 && number > ChoiceCount) {
-                        if (!JumpInProgress && !PseudoMCOn) {
-                            TOstring msg(1000);
-                            msg.AddString(QStringLiteral("The indicated Multiple Choice Answer Number for Answer"));
-                            msg.AddInt(pairNo, 4);
-                            msg.AddString(QStringLiteral(
-                                " did not have a corresponding choice in the Question section. "));
-                            showParseError(QStringLiteral("Invalid Multiple Choice Answer Number"), msg.Text());
-                            // Our own files keep even such a code, as the table held it (a classic
-                            // "MC2" reads as "2" whatever the choices), and read the tags after it:
-                            // a save and a load change nothing.
-                            if (escapes < 2)
-                                ok = false;
-                        }
-                        // Version 2 files keep the code as written, even when it is out of range.
-                        if (escapes >= 2)
-                            parsed.AnswerCode = CutSourceText(value, SourceValueLimit);
-                        break;
-                    } else {
-                        code = value;
-                    }
-                } else {
-                    code = value;
-                }
-                // Our own files hold the code exactly as the table had it (the table's reading
-                // rule gives it its meaning where it is used), so it must not lose two characters
-                // on every load; only the classic format drops an "MC" in front of the number.
-                if (escapes >= 2)
-                    code = value;
-                else if (!(isNumber && number > 6) && code.size() > 2)
-                    code = code.mid(wholeChars(code, 2));
-                // Under the classic rules, a code of more than two characters loses its first two
-                // unless it is a number above 6: "MC2" becomes "2", and "123" is kept.
-                parsed.AnswerCode = CutSourceText(code, SourceValueLimit);
+                ok = takeAnswerCode(value, pairNo, escapes);
             }
             break;
         case 'H':
             // A fourth note fails the side. ok stops the loop, and whatever is left of the side,
             // tags included, is read as text.
             if (++noteCount > 3) {
-                TOstring msg(1000);
-                msg.AddString(QStringLiteral("Quizmark has found more than three "));
-                msg.AddString(question ? QStringLiteral("Hints in Question ") : QStringLiteral("Comments in Answer "));
-                msg.AddInt(pairNo, 5);
-                msg.AddString(QStringLiteral(".  Please limit the Hints or Comments to three "));
-                showParseError(QStringLiteral("Too Many Hints or Comments"), msg.Text());
+                showPairError(QStringLiteral("Too Many Hints or Comments"),
+                              QStringLiteral("Quizmark has found more than three ") +
+                                  (question ? QStringLiteral("Hints in Question ")
+                                            : QStringLiteral("Comments in Answer ")),
+                              pairNo, 5, QStringLiteral(".  Please limit the Hints or Comments to three "));
                 ok = false;
             } else {
                 parsed.Notes[noteCount - 1] = CutSourceText(value, SourceValueLimit);
@@ -651,13 +703,11 @@
             // The same for a seventh choice. The running count becomes ChoiceCount on the question
             // side and BlankCount on the answer side.
             if (++choiceCount > 6) {
-                TOstring msg(1000);
-                msg.AddString(QStringLiteral("Quizmark has found more than six "));
-                msg.AddString(question ? QStringLiteral("Multiple Choice possibilities in Question ")
-                                       : QStringLiteral("Fill-In-The-Blank Answers in Answer "));
-                msg.AddInt(pairNo, 5);
-                msg.AddString(QStringLiteral(".  Please limit the number of choices to six "));
-                showParseError(QStringLiteral("Too Many Multiple Choice or Fill-In Answers"), msg.Text());
+                showPairError(QStringLiteral("Too Many Multiple Choice or Fill-In Answers"),
+                              QStringLiteral("Quizmark has found more than six ") +
+                                  (question ? QStringLiteral("Multiple Choice possibilities in Question ")
+                                            : QStringLiteral("Fill-In-The-Blank Answers in Answer ")),
+                              pairNo, 5, QStringLiteral(".  Please limit the number of choices to six "));
                 ok = false;
             } else {
                 parsed.Choices[choiceCount - 1] = CutSourceText(value, SourceValueLimit);
@@ -680,12 +730,10 @@
             }
             break;
         // Any other selector is an unknown tag and fails the side.
-        default: {
-            TOstring msg(1000);
-            msg.AddString(QStringLiteral("Quizmark has found an unreadable Tag in "));
-            msg.AddString(sideWord);
-            msg.AddInt(pairNo, 5);
-            msg.AddString(QStringLiteral(
+        default:
+            showPairError(QStringLiteral("Unidentified Tag Encountered"),
+                          QStringLiteral("Quizmark has found an unreadable Tag in ") + sideWord, pairNo, 5,
+                          QStringLiteral(
                 ".  A Tag (used in old-style .qzs files) is any sequence of characters beginning with the character \"<\". "
                 "this character has special meaning in Quizmark.  Questions or Answers should "
                 "not contain a _SINGLE_ instance of this character in the text portion of the Q or A.  "
@@ -698,10 +746,8 @@
                 "Named Range (NAM), or to show a "
                 "Fill-In-The-Blank Question or Multiple Choice Answer <FIB>. "
                 "Please see the on-line Help under \"Tags\" for an in-depth discussion of their use."));
-            showParseError(QStringLiteral("Unidentified Tag Encountered"), msg.Text());
             ok = false;
             break;
-        }
         }
     }
 
@@ -714,21 +760,7 @@
 
     // A side file is looked up only when the tags were read without error.
     if (ok) {
-        bool hasRtf = false;
-        // When no ".RTF" side files exist for the deck, the name is cleared and not built.
-        if (SideFileKindAbsent(u".RTF")) {
-            // A deck load in a folder without text side files: no name to build. The windows
-            // that show a pair work its name out again.
-            (question ? QRTFFile : ARTFFile).clear();
-        } else {
-            // The name built from the deck path, side letter and pair number is kept even when no
-            // file is found.
-            const QString rtf = SideFilePath(DeckPath, question ? QStringLiteral("Q") : QStringLiteral("A"), pairNo,
-                                             QStringLiteral(".RTF"));
-            const QString found = FindSideFile(rtf);
-            (question ? QRTFFile : ARTFFile) = found.isEmpty() ? rtf : found;
-            hasRtf = !found.isEmpty();
-        }
+        const bool hasRtf = findRtfFile(question, pairNo);
         if (hasRtf) {
             PicturePanelFree = 0;
             // An RTF file counts as the side's only content when there are no choices, no text,
@@ -741,15 +773,14 @@
         // An RTF file, a picture and a video all use the same panel, so more than one of them
         // fails the side.
         if (int(hasRtf) + int(tookPicture) + int(tookVideo) > 1) {
-            TOstring msg(500);
-            msg.AddString(QStringLiteral("Quizmark has found more than one file requiring the use of the right "
-                                         "hand side graphics panel associated with "));
-            msg.AddString(sideWord);
-            msg.AddInt(pairNo, 5);
-            msg.AddString(QStringLiteral(
-                ".  These cannot be displayed simultaneously since they use the same \"screen\". "
-                "Please modify the Question or Answer to contain only ONE Associated Graphic, Video or RTF File."));
-            showParseError(QStringLiteral("Graphics Panel Conflict"), msg.Text());
+            showPairError(
+                QStringLiteral("Graphics Panel Conflict"),
+                QStringLiteral("Quizmark has found more than one file requiring the use of the right "
+                               "hand side graphics panel associated with ") + sideWord,
+                pairNo, 5,
+                QStringLiteral(
+                    ".  These cannot be displayed simultaneously since they use the same \"screen\". "
+                    "Please modify the Question or Answer to contain only ONE Associated Graphic, Video or RTF File."));
             ok = false;
         }
     }
